The tests for the netsh batches, the emergency clean-up and the rule registry mostly check return values, run counts and names in memory. They say too little about what is left behind. Please pin these points:
- what each part of a mixed batch sends when one part fails
- that scripts are released on failing paths
- that a batch works again after a folder refusal
- which firewall rules survive the emergency clean-up, a plain clear and a full sweep
- which registered names remain, on disk and for the next start, after complete, partial, failed and refused clears

A wrongly forgotten name leaves a rule that later plain clears miss.

The mixed batch test ends with a single check, that `runs().size()` is 3. That proves a failing part does not end the batch, but not what the three runs were. A runner that sent the first script three times would give 3 as well, and the test would pass. The useful statement is that the first script, the single non-ASCII line and the last script each go out with their own content, whichever of them fails.

So I keep the count, as an assertion, because the indexed checks after it need three elements. Then I compare the content. The first run must hold the script line `advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound`. The second must have the five words that end in the name with the two UTF-8 bytes, and the third must hold the delete of `PelmorFirewall_Win_NTP`. These texts follow from the commands that the test passes in, with `advfirewall` put in front.

The same test can also look at the script files afterwards. This batch writes two scripts, so a failure in one part has a chance to leave a file or a hold behind. `temp_entries()` and `protected_.held()` already exist for this, and both must be empty at the end in each of the parameter's cases.

The batch outcome test checks that the script existed and that no file remains, but it ignores the hold. Since it runs with a timeout and a failed start too, it is the right place to require that the script was held while the run was answered and that the hold is gone afterwards. The fixture records `script_held` before it gives its answer, so the value is meaningful even for a run that never starts.

The folder refusal test stops once it knows that nothing ran. It leaves open whether the refusal sticks. If the manager remembered it, one bad moment would disable batches for the rest of the session. Clearing `folder_error` and sending the same batch again settles this: it must succeed with one run whose script existed. As far as the manager's declaration shows, it keeps no script folder of its own, so it probably asks for the folder each time.

I also want a batch whose failure comes from a line in the script instead of a fixed answer. The simulated firewall can stop at a failing line or go on after it. With a delete of a rule that is absent, followed by an add, the script exits 1 in both modes, so the batch must return false in both. The added rule is present only when netsh goes on. That is why I try the stopping mode first: the rule count goes from 0 to 1, and neither check depends on a leftover from the other.

The existing emergency clean-up test compares argument lists while every run fails. It says nothing about a firewall on which the commands work. I start from a policy of `blockinbound,blockoutbound`, both kill switch rules, one program rule and one foreign rule. Afterwards the policy must be `blockinbound,allowoutbound`, and just the program rule and the foreign rule may remain. A clean-up that deleted too much would show up here.

The registry tests have the more serious gap. A registered name is how a later plain clear knows that a program rule is still to be deleted. `ClearThatCannotDeleteKeepsEveryName` reads just the set in memory, and `ClearNeedsElevation` checks just that the set has size 1. Suppose a refused clear wrote `[]` to the file but left memory alone. The size is still 1, so the present test passes, while the next start knows no names. With the file and a second manager compared as well, the expected value is `["PelmorFirewall_Block_Editor_34251bc5"]` on disk and that one name after the restart, and such a fault fails the test.

For the restart I give the `RuleRegistry` fixture a small helper that drops the manager and reads the names from a newly built one. Repeating `manager_.reset()` in each test would work, but the two steps are easy to get half right: without the reset, the check silently reads memory again. The sweep test uses the same helper, so its class derives from `RuleRegistry` instead of directly from `FirewallTestBase`. It still gets everything it had, because `RuleRegistry` derives from that base.

The rule that decides about forgetting is that the name's own delete worked, and the `_In` companion has no say. The four combinations of rule and companion make this precise. Take `PelmorFirewall_Block_Editor_34251bc5` in the registry and only its `_In` rule in the firewall: the own delete exits 1, the companion's exits 0, and the name must stay. With only the rule itself present, the exit codes are the other way round, and the name must go. An implementation that required both deletes, or accepted either, fails one of these two cases.

A kept name is useful only if it is tried again. I therefore clear once while `PelmorFirewall_Allow_Gone_0badf00d` has no rule, restart, let the rule appear, and clear again. The second clear must issue the fixed deletes followed by the name and its companion, leave no rule, and write `[]`. This ties keeping the name to its purpose, which a check of the set alone does not do.

Exit code 1 is not the only way for a delete to fail. A process can fail to start or be ended at a time limit, and neither shows that a rule is gone. I answer both the deletes and the sweep with such a result and require that the name survives in memory, on disk and after a restart. I deliberately do not state the return value or the printed text there. The timeout text of the sweep has its own parameterised test, and I have no firm basis for the wording when PowerShell does not start.

The plain clear and the full sweep differ in reach, and this deserves a test on the simulated rules. With an empty registry, a rule with our prefix that nobody registered survives the plain clear, as does `OtherVendor_Rule`. The full sweep then takes the first and leaves the second. The simulation sweeps by prefix, so this pins which clear starts a sweep; the PowerShell text itself is compared in the full sweep test.

I considered matching file content for registries of several names, but the spacing between array elements is not something these tests establish. Single-name texts and `[]` are already compared exactly, so I stay with those for the file, and I compare sets after a restart. Every check that stands today remains, and the new ones use the fixture's existing means, so no other file needs to change.

@@ -208,7 +208,16 @@
     (void)::testing::internal::GetCapturedStdout();
     // Three runs are expected even when the first one fails, which shows that a failure is
     // remembered but does not end the batch.
-    EXPECT_EQ(runs().size(), 3u);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 3u);
+    // The count alone would also fit one part sent three times, so each part is compared too.
+    EXPECT_EQ(all[0].script, "advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound\n");
+    EXPECT_EQ(all[1].args, (Args{"advfirewall", "firewall", "delete", "rule",
+                                 "name=PelmorFirewall_Allow_Zo\xC3\xAB_1a2b3c4d"}));
+    EXPECT_EQ(all[2].script, "advfirewall firewall delete rule name=\"PelmorFirewall_Win_NTP\"\n");
+    // Neither of the two scripts may outlive the batch, whichever part failed.
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_TRUE(protected_.held().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetshMixedBatchOutcome,
@@ -251,6 +260,9 @@
     // fixture reads it before it gives its answer. The check below therefore covers deletion on
     // the failing paths as well.
     EXPECT_TRUE(runs()[0].script_existed);
+    // The script is held while netsh runs, and the hold ends with the batch however it went.
+    EXPECT_TRUE(runs()[0].script_held);
+    EXPECT_TRUE(protected_.held().empty());
     EXPECT_TRUE(temp_entries().empty());
 }
 
@@ -276,6 +288,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[ERROR] netsh batch: no folder for the script file: C:\\ProgramData\\VartoFirewall is a link\n");
     EXPECT_TRUE(runs().empty());
+
+    // The refusal is not remembered: once the folder can be had, the same batch works.
+    protected_.folder_error.clear();
+    EXPECT_TRUE(manager().run_netsh_batch({"set allprofiles firewallpolicy blockinbound,allowoutbound"}));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].script_existed);
+    EXPECT_TRUE(temp_entries().empty());
+}
+
+// The exit code comes from the simulated firewall here: the delete finds no rule, so the script
+// exits 1 whether netsh stops at that line or goes on to the next one.
+TEST_F(NetshRunner, FailingScriptLineFailsTheBatchWhetherOrNotNetshGoesOn) {
+    const std::vector<std::string> commands = {
+        "firewall delete rule name=\"PelmorFirewall_Win_NTP\"",
+        "firewall add rule name=\"PelmorFirewall_Win_DNS\" dir=out action=allow enable=yes profile=any",
+    };
+    // Stopping comes first, so that the rule added by the second batch cannot be mistaken for one
+    // added by the first.
+    sim_stops_at_failing_line(true);
+    EXPECT_FALSE(manager().run_netsh_batch(commands));
+    EXPECT_EQ(sim().rules.count("PelmorFirewall_Win_DNS"), 0u);
+
+    sim_stops_at_failing_line(false);
+    EXPECT_FALSE(manager().run_netsh_batch(commands));
+    EXPECT_EQ(sim().rules.count("PelmorFirewall_Win_DNS"), 1u);
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(NetshRunner, CommandWithALineBreakNeverReachesAScript) {
@@ -305,9 +344,34 @@
     EXPECT_EQ(all[2].args, (Args{"advfirewall", "firewall", "delete", "rule", "name=PelmorFirewall_Killswitch_In"}));
 }
 
+// The same clean-up on a firewall that obeys: the policy is Windows' default again, and of the
+// rules only the kill switch is gone.
+TEST_F(NetshRunner, EmergencyCleanupLeavesEveryOtherRuleInPlace) {
+    sim_add("PelmorFirewall_Killswitch_Out");
+    sim_add("PelmorFirewall_Killswitch_In");
+    sim_add("PelmorFirewall_Block_Editor_34251bc5");
+    sim_add("OtherVendor_Rule");
+    // The simulated firewall starts with the default policy, so it is changed first; otherwise the
+    // check at the end would hold without any clean-up.
+    EXPECT_TRUE(manager().run_netsh("set allprofiles firewallpolicy blockinbound,blockoutbound"));
+    ASSERT_EQ(sim().policy, "blockinbound,blockoutbound");
+    manager().emergency_cleanup();
+    EXPECT_EQ(sim().policy, "blockinbound,allowoutbound");
+    EXPECT_EQ(sim_rule_names(),
+              (std::set<std::string>{"OtherVendor_Rule", "PelmorFirewall_Block_Editor_34251bc5"}));
+}
+
 // --- registry file and clearing ------------------------------------------------------------
 
-class RuleRegistry : public FirewallTestBase {};
+class RuleRegistry : public FirewallTestBase {
+protected:
+    // The names the next start of the program would know: the manager is built anew, so they can
+    // only come from the registry file.
+    std::set<std::string> names_after_restart() {
+        manager_.reset();
+        return manager().active_created_rules();
+    }
+};
 
 TEST_F(RuleRegistry, LoadingKeepsOnlyOurOwnQuoteSafeNames) {
     // The raw string keeps the backslashes for the JSON parser, so the decoded names really hold a
@@ -387,6 +451,7 @@
     // Reads the file itself, because the shortened registry must be saved and not just changed in
     // memory.
     EXPECT_EQ(read_text(registry_file()), R"(["PelmorFirewall_Allow_Gone_0badf00d"])");
+    EXPECT_EQ(names_after_restart(), std::set<std::string>{"PelmorFirewall_Allow_Gone_0badf00d"});
 }
 
 TEST_F(RuleRegistry, ClearThatCannotDeleteKeepsEveryName) {
@@ -397,7 +462,93 @@
     // registered, so that a later clear can try it again.
     EXPECT_TRUE(manager().clear_pelmor_rules());
     EXPECT_EQ(manager().active_created_rules(), std::set<std::string>{"PelmorFirewall_Block_Editor_34251bc5"});
-}
+    EXPECT_EQ(read_text(registry_file()), R"(["PelmorFirewall_Block_Editor_34251bc5"])");
+    EXPECT_EQ(names_after_restart(), std::set<std::string>{"PelmorFirewall_Block_Editor_34251bc5"});
+}
+
+// A kept name is there to be tried again, by the next start of the program as well.
+TEST_F(RuleRegistry, KeptNameIsDeletedByAClearAfterARestart) {
+    const std::string name = "PelmorFirewall_Allow_Gone_0badf00d";
+    write_text(registry_file(), "[\"" + name + "\"]");
+    EXPECT_TRUE(manager().clear_pelmor_rules());
+    ASSERT_EQ(names_after_restart(), std::set<std::string>{name});
+
+    // This time the rule is there, so its own delete works.
+    sim_add(name);
+    forget_runs();
+    EXPECT_TRUE(manager().clear_pelmor_rules());
+    auto expected = fixed_clear_names();
+    expected.push_back(name);
+    expected.push_back(name + "_In");
+    EXPECT_EQ(single_deletes(), expected);
+    EXPECT_TRUE(sim().rules.empty());
+    EXPECT_TRUE(manager().active_created_rules().empty());
+    EXPECT_EQ(read_text(registry_file()), "[]");
+}
+
+// Which of a registered rule and its _In companion the firewall holds before the clear.
+struct ClearedPair {
+    std::string label;
+    bool rule_exists;
+    bool companion_exists;
+    bool forgotten;
+};
+
+class ClearPairOutcome : public RuleRegistry, public ::testing::WithParamInterface<ClearedPair> {};
+
+// The companion is deleted too, but whether it was there says nothing about the rule itself.
+TEST_P(ClearPairOutcome, OnlyTheRulesOwnDeleteDecidesWhetherItIsForgotten) {
+    const std::string name = "PelmorFirewall_Block_Editor_34251bc5";
+    write_text(registry_file(), "[\"" + name + "\"]");
+    if (GetParam().rule_exists) sim_add(name);
+    if (GetParam().companion_exists) sim_add(name + "_In");
+    EXPECT_TRUE(manager().clear_pelmor_rules());
+    // Both deletes are tried in every case, so nothing of the pair is left.
+    auto expected = fixed_clear_names();
+    expected.push_back(name);
+    expected.push_back(name + "_In");
+    EXPECT_EQ(single_deletes(), expected);
+    EXPECT_TRUE(sim().rules.empty());
+    std::set<std::string> kept;
+    if (!GetParam().forgotten) kept.insert(name);
+    EXPECT_EQ(manager().active_created_rules(), kept);
+    EXPECT_EQ(names_after_restart(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClearPairOutcome,
+                         ::testing::Values(ClearedPair{"Both", true, true, true},
+                                           ClearedPair{"RuleAlone", true, false, true},
+                                           ClearedPair{"CompanionAlone", false, true, false},
+                                           ClearedPair{"Neither", false, false, false}),
+                         [](const auto& info) { return info.param.label; });
+
+struct UnfinishedRun {
+    std::string label;
+    RunResult result;
+};
+
+class UnfinishedClear : public RuleRegistry, public ::testing::WithParamInterface<UnfinishedRun> {};
+
+// A process that never started or was ended early has not said that a rule is gone. The deletes
+// and the sweep all end that way here, so none of them may take the name out of the registry.
+TEST_P(UnfinishedClear, KeepsTheNameInMemoryAndInTheFile) {
+    write_text(registry_file(), R"(["PelmorFirewall_Block_Editor_34251bc5"])");
+    const RunResult result = GetParam().result;
+    answer = [result](const std::string&, const std::vector<std::string>&) { return result; };
+    // Only the names matter here; SweepOutcome below pins a sweep's messages and return values.
+    ::testing::internal::CaptureStdout();
+    (void)manager().clear_pelmor_rules(true);
+    (void)::testing::internal::GetCapturedStdout();
+    const std::set<std::string> kept{"PelmorFirewall_Block_Editor_34251bc5"};
+    EXPECT_EQ(manager().active_created_rules(), kept);
+    EXPECT_EQ(read_text(registry_file()), R"(["PelmorFirewall_Block_Editor_34251bc5"])");
+    EXPECT_EQ(names_after_restart(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnfinishedClear,
+                         ::testing::Values(UnfinishedRun{"NotStarted", not_started("file not found")},
+                                           UnfinishedRun{"TimedOut", timed_out("timed out")}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(RuleRegistry, ClearNeedsElevation) {
     write_text(registry_file(), R"(["PelmorFirewall_Block_Editor_34251bc5"])");
@@ -407,6 +558,8 @@
     EXPECT_FALSE(manager().clear_pelmor_rules(true));
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(manager().active_created_rules().size(), 1u);
+    EXPECT_EQ(read_text(registry_file()), R"(["PelmorFirewall_Block_Editor_34251bc5"])");
+    EXPECT_EQ(names_after_restart(), std::set<std::string>{"PelmorFirewall_Block_Editor_34251bc5"});
 }
 
 TEST_F(RuleRegistry, FullSweepRunsThePowerShellRemovalWithItsTimeLimitAndForgetsWhatItRemoved) {
@@ -425,6 +578,20 @@
     // sweep that empties the registry.
     EXPECT_TRUE(manager().active_created_rules().empty());
     EXPECT_EQ(read_text(registry_file()), "[]");
+    EXPECT_TRUE(names_after_restart().empty());
+}
+
+// A rule of ours that the registry does not know is out of a plain clear's reach; the sweep finds
+// it by its prefix. A rule of another vendor survives both.
+TEST_F(RuleRegistry, UnregisteredRuleGoesOnlyWithTheFullSweepAndAForeignRuleStays) {
+    write_text(registry_file(), "[]");
+    sim_add("PelmorFirewall_Allow_Orphan_1a2b3c4d");
+    sim_add("OtherVendor_Rule");
+    EXPECT_TRUE(manager().clear_pelmor_rules());
+    EXPECT_EQ(sim_rule_names(),
+              (std::set<std::string>{"OtherVendor_Rule", "PelmorFirewall_Allow_Orphan_1a2b3c4d"}));
+    EXPECT_TRUE(manager().clear_pelmor_rules(true));
+    EXPECT_EQ(sim_rule_names(), std::set<std::string>{"OtherVendor_Rule"});
 }
 
 // An empty printed text has a second meaning: the test also takes it as the expectation that
@@ -437,7 +604,7 @@
     bool cleared;
 };
 
-class SweepOutcome : public FirewallTestBase, public ::testing::WithParamInterface<SweepEnd> {};
+class SweepOutcome : public RuleRegistry, public ::testing::WithParamInterface<SweepEnd> {};
 
 // Only a sweep that ran to its end without an error says the rules are gone.
 TEST_P(SweepOutcome, RegistryKeepsWhatTheSweepMayHaveLeft) {
@@ -451,6 +618,10 @@
     EXPECT_EQ(manager().clear_pelmor_rules(true), GetParam().printed.empty());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().printed);
     EXPECT_EQ(manager().active_created_rules().empty(), GetParam().cleared);
+    // The file has to agree with the memory, or the next start would know other names.
+    const std::string saved = GetParam().cleared ? "[]" : "[\"PelmorFirewall_Block_Editor_34251bc5\"]";
+    EXPECT_EQ(read_text(registry_file()), saved);
+    EXPECT_EQ(names_after_restart().empty(), GetParam().cleared);
 }
 
 // The middle case is the subtle one: a sweep that exits 1 prints nothing and the clear still
